The end probe can stop in four ways, always after five shown frames and with the same row of points waiting. It cannot deliberately stop by returning from the main routine or by a runtime error. It also cannot stop before any frame is shown, in a scene that is only begun, or inside open transform levels. Add the endings `return` and `error` (an array index out of range, status 9). Add an optional second argument `drawn`, `first`, `begun` or `nested` for the moment, refusing other values with status 2. Existing invocations without a second argument must behave as they do today.

The probe exists so that the end-sequence tests can stop a real process while 3D work is unfinished. Today its first argument chooses between the end command, the volume button combination, a closed window and a direct `exit(0)`. Everything before the ending is fixed: the loop calls `drawScene` and `cmdPresentFrame` five times, then `drawScene` runs once more and is left unshown. So the tests can vary how the program stops, but not what state the 3D side is in when it stops.

Two ordinary endings have no name. One is the game's main routine returning, after which `engineMain` runs the end sequence itself. The other is a runtime error, which is the ending a real game is most likely to hit in the middle of a scene. It also ends with a status of its own instead of 0, so it is worth checking that unfinished 3D work does not disturb that status.

A return can be provoked today, but only by accident. If the probe is started with `return`, no branch matches, so it prints "3D drawn", then "still running", and leaves `probeMain`. The "still running" line is meant to show that an ending did not end the program, so a test of the return path would have to accept the very text that signals a failure. With a branch of its own, the same invocation prints "3D drawn" and returns before that line is reached.

For the error ending I use a real mistake rather than a direct call to `raiseRuntimeError`. A `NumberArray` is dimensioned to 4 elements and element 4 is written. Valid indices are 0 to 3, so the check `i >= size0` compares 4 with 4 and raises `kIndexOutOfRange`, which is 9. The array's storage is rounded up to 8 elements, but the check uses the extent and not the capacity, so the access is refused and never lands in spare memory. This is also how a game gets into this state, and it needs only the `runtime/RuntimeArray.h` header.

I considered separate scenarios for the other array errors, 7 and 8. They go through the same `raiseRuntimeError`, so they would repeat the same route with a different number. The mapping from codes to statuses belongs in tests of the runtime, and one error is enough for the question this program asks, namely what happens to the pending frame.

The moment of the ending is independent of the kind of ending, so it becomes a second argument instead of more names in the first. Otherwise `end` before any frame and `error` before any frame would each need a scenario name, and the list would grow with every combination. The default is `drawn`, which is exactly today's state: five shown frames and then the twenty points left waiting. An invocation with only the first argument therefore keeps its behaviour.

The moment `first` sets the number of shown frames to 0. For `end first`, the present code never looks at the second word and still presents five frames before `cmdEnd`. Under the new lines the loop body does not run, the scene is drawn once, "3D drawn" is printed and `cmdEnd` is called, without a single `cmdPresentFrame` from the probe. That covers a 3D side that has just been started and has never been through a present.

The moment `begun` needs the setup apart from the points, so I split `drawScene`. A new `beginScene` does the fill, `cmdBeginScene3D` and `cmdSetCamera`, and `drawScene` calls it and then draws the same twenty points with the same coordinates and colours. The sequence of commands in `drawScene` is unchanged, which matters because the frames before the ending also use it. With `begun`, the last frame stops after the camera is placed, so no point has been drawn in that scene.

The moment `nested` first draws the normal scene, then opens three transform levels and never closes them. The order inside each level matters: `cmdTranslate` drops the rotations of the current level, so `cmdRotate` has to come after it. Each level draws one point, so that something drawn depends on the open transforms. After that a polygon is started with two vertices and is never drawn. Sprite slot 0 is probably empty in this program, but starting a polygon and adding vertices do not fail, and the picture is not what this moment is about.

A misspelt moment must not quietly become the default, because a test would then pass while checking the wrong state. `main` therefore compares the word with the four known names and returns 2 with a line on standard error before the engine is started. I do not extend this strictness to the first argument. An unknown scenario runs through to "still running" today, and changing that is a separate decision. The scenarios `maps2d` and `maps3d` do not use the moment, and the header comment says so, although a wrong word is refused there too.

The 20 second alarm needs no adjustment. It is set before the arguments are read, so every new combination runs under it, and a hang in the error path still shows up as a signal. The console text stays the same as well: "3D drawn" is printed after the pending scene in every moment. For `begun` that line refers to the five frames shown before, which do contain points.

The opening sentence of the header comment promises that GL drawing is still pending at the end. That no longer holds in general, since `begun` stops before anything is drawn in the scene, so the sentence now says that this is the default. The two new endings and the four moments are described beside the existing list, because that comment is the only usage text the program has.

Tests should pin down status 9 for `error` and status 0 for `return`, both without "still running" in the output. Each moment should be run with at least `end`, `exit` and `error`, since `exit` reaches the end sequence from its exit handler and `error` probably through the installed error handler. A misspelt moment should give status 2 and no "3D drawn". I still have to check how the end-sequence tests launch this program, but invocations with only the first argument need no change.

@@ -1,9 +1,17 @@
-// A whole program that draws in 3D and ends in the middle of a frame, with GL drawing still
-// pending, for the end-sequence tests. The first argument picks how it ends:
+// A whole program that draws in 3D and ends in the middle of a frame, by default with GL drawing
+// still pending, for the end-sequence tests. The first argument picks how it ends:
 //   end    the end command
 //   combo  both volume buttons held at the next present (the exit button combination)
 //   close  the window is closed (SDL's dummy video driver; the quit event arrives at the next poll)
 //   exit   the program calls exit(0) itself (the end sequence then runs from its exit handler)
+//   return the main routine returns
+//   error  an array index out of range: runtime error 9, which is also the exit status
+// The second argument, which may be left out, picks the moment at which it ends:
+//   drawn  five frames were shown and the points of the next one are drawn (the default)
+//   first  the same points are drawn, but no frame was shown before
+//   begun  five frames were shown; the next scene is begun and nothing is drawn in it yet
+//   nested as drawn, with transform levels still open and a polygon started but not drawn
+// Any other moment is refused with status 2. The "maps" scenarios below make no use of it.
 // With "maps2d" or "maps3d" it instead draws frames in 2D only, or in 2D and 3D, and then says
 // whether a system GL library is mapped into the process ("OSMesa mapped: yes/no") and whether the
 // last frame holds the 3D points ("3D pixels: yes/no"). The process is
@@ -24,10 +32,21 @@
 #include "engine/EngineMain.h"
 #include "gfx2d/host/HeadlessPresenter.h"
 #include "gfx2d/host/SdlWindowPresenter.h"
+#include "runtime/RuntimeArray.h"
 
 namespace {
 
 const char* scenario = "";
+
+// The moments of the second argument, and the chosen one.
+const char* const kMoments[] = {"drawn", "first", "begun", "nested"};
+const char* moment = "drawn";
+
+bool momentIsKnown() {
+  for (const char* name : kMoments)
+    if (std::strcmp(moment, name) == 0) return true;
+  return false;
+}
 
 // Holds both volume buttons once told to.
 class ComboSource final : public GpioSource {
@@ -42,10 +61,16 @@
 
 ComboSource comboSource;
 
-void drawScene() {
+// The background and a scene with its camera placed, nothing drawn in it yet.
+void beginScene() {
   cmdFillRect(0, 0, 319, 239, 0x203040);
   cmdBeginScene3D(0.5, 50, 60);
   cmdSetCamera(0, 0, 3, 0, 0, 0);
+}
+
+// A whole scene: a row of green points.
+void drawScene() {
+  beginScene();
   for (int i = 0; i < 20; ++i) cmdDrawPoint3D(i * 0.05 - 0.5, 0, 0, 4, 0x00FF00 + i);
 }
 
@@ -59,6 +84,26 @@
     found |= std::strstr(line, "libOSMesa") != nullptr || std::strstr(line, "libLLVM") != nullptr;
   std::fclose(maps);
   return found;
+}
+
+// Draws the frame the program ends in, as far as the chosen moment says.
+void leaveScenePending() {
+  if (std::strcmp(moment, "begun") == 0) {
+    beginScene();
+    return;
+  }
+  drawScene();
+  if (std::strcmp(moment, "nested") != 0) return;
+  // No level is closed again, and the polygon stays one vertex short and is never drawn.
+  for (int level = 0; level < 3; ++level) {
+    cmdPushTransform();
+    cmdTranslate(0, 0.1, 0);
+    cmdRotate(30, 0, 0, 1);
+    cmdDrawPoint3D(0.2, 0, 0, 4, 0x0000FF);
+  }
+  cmdStartPolygon(0);
+  cmdAddPolygonVertex(10, 10, 0, 0, 0xFFFFFF);
+  cmdAddPolygonVertex(60, 10, 1, 0, 0xFFFFFF);
 }
 
 void probeMain() {
@@ -77,11 +122,12 @@
     std::printf("OSMesa mapped: %s\n3D pixels: %s\n", osMesaMapped() ? "yes" : "no", green ? "yes" : "no");
     return;
   }
-  for (int frame = 0; frame < 5; ++frame) {
+  const int shownFrames = std::strcmp(moment, "first") == 0 ? 0 : 5;
+  for (int frame = 0; frame < shownFrames; ++frame) {
     drawScene();
     cmdPresentFrame();
   }
-  drawScene();  // left pending: the program ends before this frame is shown
+  leaveScenePending();  // the program ends before this frame is shown
   cmdPrintConsole("3D drawn\n");
   if (std::strcmp(scenario, "end") == 0) {
     cmdEnd();
@@ -95,6 +141,12 @@
     cmdPresentFrame();
   } else if (std::strcmp(scenario, "exit") == 0) {
     std::exit(0);
+  } else if (std::strcmp(scenario, "return") == 0) {
+    return;
+  } else if (std::strcmp(scenario, "error") == 0) {
+    NumberArray values;
+    values.dimension(4);
+    values(4) = 1;  // one past the last element: does not come back
   }
   cmdPrintConsole("still running\n");
 }
@@ -104,6 +156,11 @@
 int main(int argc, char** argv) {
   alarm(20);
   if (argc > 1) scenario = argv[1];
+  if (argc > 2) moment = argv[2];
+  if (!momentIsKnown()) {
+    std::fprintf(stderr, "end probe: unknown moment \"%s\"\n", moment);
+    return 2;
+  }
   static HeadlessPresenter quiet;
   static SdlWindowPresenter window("end probe");
   static SdlGpioSource keyboard;
